When a framing fault cuts a reply short, a `Reader` keeps the blocks it has already read, although that reply can no longer be completed. They stay in memory until someone clears or drops the reader, and they can be large. Free them as soon as `get()` reports the fault. The errors raised must stay the same, and running out of memory must still lose nothing.

`reader_get` passes the result of `collect_message` straight through. The blocks of the reply being read live in `self->reply`, and a block that could not be appended waits in `self->pending`. Both are released by `reader_clear`, but an error return from `reader_get` leaves them alone. That is right for a temporary failure and wrong for a framing fault. The parser's contract says a fault stays, and every later parse raises it again until clear. The list therefore holds blocks that no later `get()` can hand out, for as long as the owner keeps the failed reader.

Take the input `3\nabc\nx`. The first block `abc` goes into the list, then `x` is neither a length digit nor the final line feed, so `get()` raises `ProtocolError`. Today `self->reply` is still a list containing `abc` afterwards; with a block of many megabytes, that much memory stays occupied. With the change, `self->reply` is NULL once the error is returned. For `3\nabc\n5\nhe`, the result is 0 and `self->reply` keeps `abc` both before and after, because that reply is only incomplete.

The release cannot depend on the -1 result alone. `collect_message` also returns -1 when the list cannot grow, and it then parks the block in `pending` so that the next call continues without loss. The parser's `fault` field separates the two cases: it is non-NULL once framing has failed and NULL otherwise. The field is private to the parser module, which this code belongs to, so I can read it here. I could put the release in `collect_message` instead, but that template also serves the request reader, whose bound has its own refusal path, so I keep the change to `Reader`. Calling `reader_clear` on a fault would be wrong, since it also makes the parser forget the fault, and the stream would then be read on from an arbitrary point.

The two `Py_CLEAR` calls move into a small helper that `reader_clear` and `reader_get` share. It runs with an error set, which is safe because the list holds only bytes and freeing it runs no Python code. A repeated `get()` on a failed reader now makes an empty list, gets the same fault from the parser and drops the list again. That costs one small allocation per call, and only if that allocation itself fails would `MemoryError` appear instead. `reader_skip` is affected too: its own check no longer stops on leftover blocks after a fault, so it asks the parser, whose `skip` is documented to stop at a fault. The result is still 0, and the comment there should say so.

A test should feed one large block followed by a bad byte, expect `ProtocolError`, and check with `tracemalloc` that the block's memory is gone while the reader is still alive. It should also check that a second `get()` raises the same error, that `clear()` makes the reader usable again, and that an incomplete reply still completes when the rest arrives.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Lets go of the reply being read: its blocks so far, and a block not yet in
+// the list. They are plain bytes, so freeing them runs no Python code and
+// leaves an error that is set as it is.
+void drop_partial_reply(ReaderObject* self) noexcept {
+  Py_CLEAR(self->reply);
+  Py_CLEAR(self->pending);
+}
+
 void reader_clear(ReaderObject* self) noexcept {
   self->parser->methods->clear(self->parser);
-  Py_CLEAR(self->reply);
-  Py_CLEAR(self->pending);
+  drop_partial_reply(self);
 }
 
 int reader_feed(ReaderObject* self, const char* data, size_t n) noexcept {
@@ -20,12 +27,18 @@
 
 MessageSlots message_slots(ReaderObject* self) noexcept { return {self->reply, self->pending}; }
 
+// A fault stays until clear, so the reply it cut short can never be completed:
+// its blocks are freed at once, not when the owner gets round to clearing the
+// reader. Any other error (memory ran out) keeps them for the next call.
 int reader_get(ReaderObject* self, PyObject** reply) noexcept {
   Unbounded bound;
-  return collect_message(self->parser, message_slots(self), reply, bound);
+  const int result = collect_message(self->parser, message_slots(self), reply, bound);
+  if (result < 0 && self->parser->fault != nullptr) drop_partial_reply(self);
+  return result;
 }
 
-// Only between replies: no block of a reply read yet, none waiting.
+// Only between replies: no block of a reply read yet, none waiting. After a
+// fault there are none either, but then the parser itself skips nothing.
 Py_ssize_t reader_skip(ReaderObject* self, const char* reply, size_t n, Py_ssize_t max) noexcept {
   if (self->pending != nullptr || (self->reply != nullptr && PyList_GET_SIZE(self->reply) != 0)) return 0;
   return self->parser->methods->skip(self->parser, reply, n, max);
